The floor benchmark should draw its rows on exactly as many pages as the report it is compared with, but for some page counts it runs out of rows early and writes fewer pages. The gap between the two timings then includes pages the floor never wrote. Make the floor's page count match the report's, and have its results show how many pages it wrote.

BM_Floor turns the page count into a fixed number of rows per page. perPage is kRows divided by g_pages, rounded up, and a new page starts whenever r is a positive multiple of perPage. The number of pages written is therefore kRows divided by perPage, again rounded up, and that second rounding does not always lead back to g_pages. Because each page is filled to the rounded-up count, the early pages can use up the rows before the last pages are reached.

With kRows at 2000 and g_pages at 60, perPage is 34. The breaks fall at rows 34, 68 and so on up to 1972, which is 58 breaks and 59 pages, one too few. With g_pages at 45, perPage is 45 and the floor does write 45 pages, so the fault depends on how many pages the report happens to take. That makes it easy to miss: a layout change that moves the report to another page count could shift the floor's work as well, and nothing in the benchmark's output would say so.

I make the page the outer loop and give each page the rows from page * kRows / pages up to, but not including, (page + 1) * kRows / pages. Consecutive ranges meet without a gap or an overlap, the first starts at row 0 and the last ends at kRows, so every row is still drawn once and in order. For 60 pages the first three pages hold rows 0 to 32, 33 to 65 and 66 to 99, and the sixtieth page ends with row 1999. Keeping perPage and adding blank pages at the end would also correct the count, but blank pages cost less than pages with text, so the floor would still be lopsided.

No range is longer than kRows / pages rounded up, so that value still sets the line height, now under the name fullest. For 60 pages it is 34, which leaves the spacing at the page height divided by 38. The vertical position now counts from the first row of the page instead of using the remainder by perPage, and it still starts two lines down. The guard against a g_pages of zero stays: it moves ahead of the timed loop as pages, because the value does not change between iterations. The products stay far inside int for any page count such a report can have.

I also report a "pages" counter, so the floor's page count can be read from its results. It starts at one for the first page and grows only when newPage() succeeds, so it reflects what the writer accepted, not the number I asked for. The output gains that one value, and the benchmark's name and unit stay the same. A check should compare this counter with the report's page count, preferably at a count such as 60 where the present arithmetic falls short, because 45 would pass either way.

@@ -94,6 +94,9 @@
 {
     db::Database database;
     attach(database);
+    // The report's page count, and the pages that the last run put into its file.
+    const int pages = std::max(1, g_pages);
+    int drawn = 0;
     for (auto _ : state) {
         const vorp::ReportTable table = readRows(database);
         QPdfWriter writer(g_pdf);
@@ -104,17 +107,25 @@
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPointSizeF(8.5);
         painter.setFont(font);
-        const int perPage = (kRows + g_pages - 1) / std::max(1, g_pages);
-        const double line = writer.height() / double(perPage + 4);
+        // The rows are spread evenly over the pages: filling each page before the next would,
+        // for some page counts, run out of rows before the last pages.
+        const int fullest = (kRows + pages - 1) / pages;
+        const double line = writer.height() / double(fullest + 4);
         const double column = writer.width() / 4.0;
-        for (int r = 0; r < kRows; ++r) {
-            if (r > 0 && r % perPage == 0)
-                writer.newPage();
-            const double y = (r % perPage + 2) * line;
-            for (int c = 0; c < 4; ++c)
-                painter.drawText(QPointF(c * column, y), db::valueToText(table.rows[r][c]));
+        drawn = 1;
+        for (int page = 0; page < pages; ++page) {
+            if (page > 0 && writer.newPage())
+                ++drawn;
+            const int first = page * kRows / pages;
+            const int end = (page + 1) * kRows / pages;
+            for (int r = first; r < end; ++r) {
+                const double y = (r - first + 2) * line;
+                for (int c = 0; c < 4; ++c)
+                    painter.drawText(QPointF(c * column, y), db::valueToText(table.rows[r][c]));
+            }
         }
     }
+    state.counters["pages"] = drawn;
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
